The tests for the document reply check its JSON and its helpers, but not how a reply comes out of the verification child's result. Please cover that step. The report, path, digest and signed content file must arrive in the reply, along with whichever view the child sent and no other. Both online flags must start false and no package token may be set, even when a signature could be settled online. The JSON test should also confirm both online flags when they are false and when they are true. Mistakes here would show users a wrong online state or lose a view.

The opening comment lists what this test file covers: the `VerifiedFile` JSON, the file name of a path, the recent verifications and the consent note. The step that turns the child's `WireVerified` into a reply is not on that list. The program does have such a step: `verified_file_from`, declared in `verified_file.h`. Its header comment says that the report and views are moved in, that the online flags stay false and that no token is set. I want to pin exactly those promises.

The JSON test has a related gap. It checks that `online_pending` is written as false, but does not check the value of `online_notice` there. Later it sets `file.online_pending = true`, yet the value checks that follow read `original_path`, `eyp`, `eyp_token` and `edefter`, not the flag. For that input, a writer that always wrote false for `online_pending` would satisfy those value checks. With the stronger checks, the same file has both flags set and must give true for both, so such a writer fails.

The existing JSON test is the right place for the flag values, because it already serialises a file once with defaults and once filled in. I only need to read `online_notice` in the default state, set it beside `online_pending`, and read both afterwards. A separate serialisation test would repeat the same set-up for two booleans.

For the conversion I build the child's result in memory instead of parsing a payload. `parse_wire_verified` and `read_wire_verified` do their own checking, and a failure there would say nothing about the reply. A small helper, `child_result`, supplies a report with the note "not" and one signature whose `online_eligible` is true. That flag matters: a conversion that derived `online_pending` from the report would look correct if no signature were eligible.

The first new test passes "/belgeler/imza.p7s", a digest of 64 letters b and the content file "/belgeler/asil.txt". The reply must hold those three values, the note and the one signature. `online_pending_of(file.report, true)` must be true, which shows that the eligibility survived the move, while `file.online_pending` and `file.online_notice` must both be false. The pending flag also depends on whether online queries are enabled, and the conversion receives no such setting, so leaving it to the caller makes sense.

The second test takes the views one at a time, because a child's result carries at most one of them. Its four cases are no view, a package view, a UDF document and a list of two e-Defter rows. For each one I serialise the reply and compare the presence of `eyp`, `eyp_token`, `udf` and `edefter` with the case. In the package case, for example, only `eyp` may appear. `eyp_token` must be absent in all four cases, since the conversion sets no token.

Presence alone would let an empty or altered view through, so I also compare the package view with the JSON put in, and check the number of rows and the first row's `file_name`. `EypView` holds a verdict beside its `json`, and the reply's `eyp` is plain JSON, so the value to expect is that `json` member. These comparisons sit behind a test for presence, but they cannot hide a lost view, because the loop over member names has already failed in that case. The same cases pass no content file, so they also pin that `original_path` stays absent.

I leave `file_name` out of the conversion checks. It is probably taken from the path through `path_file_name`, but the function's comment does not promise it, and I would rather not pin an assumption. `verified_file_from` takes an rvalue, so the loop hands it a copy and the case table can stay const. Otherwise I need only the `verify_child/wire_verified.h` include, a namespace alias in the style of `cv` and `qv`, and an opening comment that names the new subject.

@@ -1,5 +1,5 @@
-// The pieces of the document reply: the VerifiedFile JSON, the file name of a path, the list of recent
-// verifications, and the consent note in the e-Yazışma view.
+// The pieces of the document reply: the VerifiedFile JSON, the reply made from a child's result, the file
+// name of a path, the list of recent verifications, and the consent note in the e-Yazışma view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,12 @@
 #include "commands/verify/recent_verifications.h"
 #include "commands/verify/verified_file.h"
 #include "json/strict.h"
+#include "verify_child/wire_verified.h"
 
 namespace {
 
 namespace cv = dravik_zozo_derez::commands::verify;
+namespace vc = dravik_zozo_derez::verify_child;
 namespace qv = dravik_qes_core::verify;
 using nlohmann::json;
 
@@ -48,10 +50,12 @@
   ASSERT_TRUE(value);
   EXPECT_TRUE((*value)["original_path"].is_null());
   EXPECT_EQ((*value)["online_pending"], false);
+  EXPECT_EQ((*value)["online_notice"], false);
   EXPECT_EQ((*value)["report"]["note"], "not");
 
   file.original_path = "/belgeler/sozlesme.txt";
   file.online_pending = true;
+  file.online_notice = true;
   file.eyp = json{{"verdict", "VALID"}, {"zozo", nullptr}};
   file.eyp_token = "0f8c2b7e-4a1d-4c3e-9b2a-5d6e7f8a9b0c";
   file.udf = qv::udf::UdfDocument{};
@@ -64,6 +68,8 @@
   value = dravik_qes_core::json::parse_strict(cv::serialize_verified_file(file));
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["original_path"], "/belgeler/sozlesme.txt");
+  EXPECT_EQ((*value)["online_pending"], true);
+  EXPECT_EQ((*value)["online_notice"], true);
   EXPECT_EQ((*value)["eyp"]["verdict"], "VALID");
   EXPECT_EQ((*value)["eyp_token"], *file.eyp_token);
   EXPECT_TRUE((*value)["edefter"].is_array());
@@ -93,6 +99,69 @@
                : flag == 1 ? r.signatures[1].ca_online_eligible : r.signatures[1].tsa_online_eligible) = true;
     EXPECT_TRUE(cv::online_pending_of(r, true)) << flag;
     EXPECT_FALSE(cv::online_pending_of(r, false)) << flag;
+  }
+}
+
+// What the child sends for a document: a report with a note and one signature that could be settled
+// online. The tests add a view where they need one.
+vc::WireVerified child_result() {
+  vc::WireVerified result;
+  result.report.note = "not";
+  result.report.signature_count = 1;
+  result.report.signatures.resize(1);
+  result.report.signatures[0].online_eligible = true;
+  return result;
+}
+
+TEST(VerifiedFile, AReplyFromAChildResultStartsWithTheOnlineFlagsOffAndNoToken) {
+  const std::string sha256(64, 'b');
+  const std::optional<std::string> original = "/belgeler/asil.txt";
+  const cv::VerifiedFile file = cv::verified_file_from(child_result(), "/belgeler/imza.p7s", sha256, original);
+  EXPECT_EQ(file.path, "/belgeler/imza.p7s");
+  EXPECT_EQ(file.sha256, sha256);
+  EXPECT_EQ(file.original_path, original);
+  EXPECT_EQ(file.report.note, std::optional<std::string>("not"));
+  EXPECT_EQ(file.report.signatures.size(), 1u);
+  // The signature is still eligible, yet the flag stays false until the caller sets it.
+  EXPECT_TRUE(cv::online_pending_of(file.report, true));
+  EXPECT_FALSE(file.online_pending);
+  EXPECT_FALSE(file.online_notice);
+  EXPECT_FALSE(file.eyp_token.has_value());
+}
+
+TEST(VerifiedFile, AReplyFromAChildResultHoldsTheViewTheChildSentAndNoOther) {
+  const json view = {{"verdict", "VALID"}, {"zozo", nullptr}};
+  vc::WireVerified package = child_result();
+  package.eyp = vc::EypView{qv::SimpleVerdict::Valid, view};
+  vc::WireVerified udf = child_result();
+  udf.udf = qv::udf::UdfDocument{};
+  qv::BulkVerifyEntry row;
+  row.file_name = "yevmiye.xml";
+  row.verdict = "YOK";
+  vc::WireVerified edefter = child_result();
+  edefter.edefter = std::vector<qv::BulkVerifyEntry>(2, row);
+  struct Case {
+    const char* member;
+    vc::WireVerified result;
+  };
+  const Case cases[] = {{"none", child_result()}, {"eyp", package}, {"udf", udf}, {"edefter", edefter}};
+  for (const auto& c : cases) {
+    // A copy, because the call moves the views out of its argument.
+    const cv::VerifiedFile file =
+        cv::verified_file_from(vc::WireVerified(c.result), "/belgeler/belge", std::string(64, 'b'), std::nullopt);
+    EXPECT_FALSE(file.original_path.has_value()) << c.member;
+    const auto value = dravik_qes_core::json::parse_strict(cv::serialize_verified_file(file));
+    ASSERT_TRUE(value) << c.member;
+    for (const char* k : {"eyp", "eyp_token", "udf", "edefter"}) {
+      EXPECT_EQ(value->contains(k), std::string(k) == c.member) << c.member << ": " << k;
+    }
+    if (file.eyp) {
+      EXPECT_EQ(*file.eyp, view);
+    }
+    if (file.edefter) {
+      ASSERT_EQ(file.edefter->size(), 2u);
+      EXPECT_EQ(file.edefter->front().file_name, "yevmiye.xml");
+    }
   }
 }
 
